When SmtpPassword stands in the mail settings before SmtpUser or SmtpServer is filled in, ReadMailPassword files the password in the secret store under a half-empty account name and deletes it from the settings. Once the missing value is added, the lookup uses the full name, finds nothing and returns an empty password, so the user has to write it again. The password should stay in the settings, and still be returned, until the account has both a user and a server. The trace should say why it stays. Accounts that have both should behave as they do today.

The secret store keeps a password under a service and an account name, and PasswordAccount builds that name as User, an at sign and Server. It joins whatever the two fields hold, so an empty User gives a name that begins with the at sign, and an empty Server gives one that ends with it. The name is only useful if later calls build the same one, and that does not hold while the user is still filling in the settings.

ReadMailPassword does not consider this. As soon as SmtpPassword exists in the settings, it calls Store with the name as it is now, looks the password up under the same name, and deletes the settings value when the two match. The comparison proves that the store works, but it says nothing about whether the name is final. For a half-filled account the check passes and the only copy that does not depend on the name disappears.

Take Server "relay", an empty User and SmtpPassword "abc". Today the first call stores "abc" under "@relay", reads it back, deletes SmtpPassword and returns "abc". The user then sets SmtpUser to "office". The next call finds no SmtpPassword, looks up "office@relay", gets no value, and value_or turns that into an empty string. The password is still in the store, but under a name that this account no longer produces.

With the new condition, the first call still returns "abc" but touches neither the store nor the settings. After SmtpUser becomes "office", the next call finds SmtpPassword still in place, stores it under "office@relay", confirms it by lookup and then deletes the settings value. The call after that reads "abc" from the store. The same holds the other way round, when the user is known and the server is missing: "office@" is never used as a name to move a password to.

TMailAccount already has IsComplete, but it answers a different question: it requires Server and SenderAddress, which sending needs, and ignores User. An account with a server and a sender but no user is complete by that measure, and it is exactly the case that strands the password. I therefore want a separate small check on the two fields that PasswordAccount joins, placed next to that function so that the two are read together. Testing for emptiness is enough, because ReadMailAccount takes both values through its trimming reader, so a value of blanks arrives as an empty string.

Another option is to move the password at once and, when the full name finds nothing, search the store under the partial names as well. I reject that because the store has no call to remove an entry, so old partial entries would stay behind, and a password kept under "@relay" could be handed to any user later configured for that server. Waiting until the name is settled avoids the guesswork. The cost is that the password remains in the settings a little longer, which is where the user put it and where a failing store leaves it already.

The move now has a precondition as well as its store, verify and delete sequence, so I put it into a helper of its own with an early return. ReadMailPassword then reads the settings value, asks for the move and returns the password in any case. The sequence inside the helper keeps its order, its label, its success trace and its handling of EKestrunError. I compute the account name once there, because three calls need the same string. The early return writes a trace message, since otherwise someone who expects SmtpPassword to disappear would have no hint why it is still there.

I leave the final lookup unconditional. If no SmtpPassword is in the settings and the account lacks a user or server, a password may already be kept under the partial name from an earlier move, and the same account should go on finding it. Refusing that lookup would turn a working configuration into an empty password. A password already stranded by a later change of the account is not recovered by this; the user has to write it into the settings once more.

The sending code calls the overload without a store, which delegates to this one, so it gets the new behaviour without any change. Its result for a password in the settings is the same as now on every call, because the value is returned whether or not it moves. Whether that code asks for a password at all when User is empty still has to be checked, but the function should be right on its own, since it can be called with any account.

A test should write SmtpServer and SmtpPassword without SmtpUser, using a file-only store, and expect the password back, SmtpPassword still in the settings and no entry under the partial name. It should then add SmtpUser and expect the same password, the settings value gone, and the password again on a further call. A second case with SmtpUser present and SmtpServer missing covers the other half of the condition. Blanks at either end of the test password are worth keeping, because the helper must pass it on untrimmed.

@@ -25,13 +25,46 @@
 }
 
 // Service name of the password in the secret store. PasswordValue is the settings value an old or
-// hand-written password is read from.
+// hand-written password is read from. It stays in the settings while the account lacks a user or a
+// server.
 const QString PasswordService = QStringLiteral("smtp");
 const QString PasswordValue = QStringLiteral("SmtpPassword");
 
 QString PasswordAccount(const TMailAccount& account)
 {
     return account.User + u'@' + account.Server;
+}
+
+// Whether PasswordAccount gives a whole name. With the user or the server still missing the name
+// changes once the settings are filled in, and a password kept under it would not be found again.
+// TMailAccount::IsComplete does not tell this: it asks for a sender, not for a user.
+bool HasPasswordAccount(const TMailAccount& account)
+{
+    return !account.User.isEmpty() && !account.Server.isEmpty();
+}
+
+// Moves the password written in the settings into the store. It stays in the settings when the
+// account has no whole name to keep it under, or when the store does not take it.
+void MovePassword(TRegistryKey& key, const TMailAccount& account, TSecretStore& store, const QString& password)
+{
+    if (!HasPasswordAccount(account)) {
+        Trace::Message("MailAccount::ReadMailPassword:SMTP password stays in the settings: no user or no server yet");
+        return;
+    }
+    const QString name = PasswordAccount(account);
+    try {
+        store.Store(PasswordService, name, QStringLiteral("Kestrun Event Controller: SMTP-Passwort für %1").arg(name),
+                    password);
+        // The settings value is deleted only after a lookup returns exactly the stored password.
+        // The && skips DeleteValue when the lookup differs, so the password stays in the settings.
+        if (store.Lookup(PasswordService, name) == password && key.DeleteValue(PasswordValue))
+            Trace::Value("MailAccount::ReadMailPassword:SMTP password moved out of the settings into",
+                         store.Place() == TSecretStore::TPlace::Keyring ? QStringLiteral("the desktop's keyring")
+                                                                        : store.File());
+    } catch (const EKestrunError& error) {
+        // A failing store leaves the password in the settings, to be tried again on the next call.
+        Trace::Exception("MailAccount::ReadMailPassword:SMTP password stays in the settings", error);
+    }
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     // The security must be read before this line because the fallback port depends on it. "abc",
     // "0" and "70000" all fall back. For example, security "tls" with port "0" gives 465.
     account.Port = ok && port > 0 && port < 65536 ? port : DefaultPort(account.Security);
+    // May be empty, as Server may: ReadMailPassword then leaves a written password in the settings.
     account.User = text("SmtpUser");
     account.SenderAddress = text("SenderAddress");
     return account;
@@ -67,31 +101,18 @@
 QString ReadMailPassword(const TMailAccount& account, TSecretStore& store)
 {
     TRegistryKey key(QSettings::UserScope, MailRegistryKey);
-    // A password found in the settings is moved into the store.
+    // A password found in the settings is moved into the store once the account has a user and a
+    // server.
     if (const auto written = key.ReadValue(PasswordValue)) {
         // A password may begin or end with blanks.
         QString password = RegistryString(*written);
-        try {
-            store.Store(PasswordService, PasswordAccount(account),
-                        QStringLiteral("Kestrun Event Controller: SMTP-Passwort für %1").arg(PasswordAccount(account)),
-                        password);
-            // The settings value is deleted only after a lookup returns exactly the stored
-            // password. The && skips DeleteValue when the lookup differs, so the password stays in
-            // the settings.
-            if (store.Lookup(PasswordService, PasswordAccount(account)) == password && key.DeleteValue(PasswordValue))
-                Trace::Value("MailAccount::ReadMailPassword:SMTP password moved out of the settings into",
-                             store.Place() == TSecretStore::TPlace::Keyring ? QStringLiteral("the desktop's keyring")
-                                                                            : store.File());
-        } catch (const EKestrunError& error) {
-            // A failing store leaves the password in the settings, to be tried again on the next
-            // call.
-            Trace::Exception("MailAccount::ReadMailPassword:SMTP password stays in the settings", error);
-        }
-        // The settings password is returned whether or not the move succeeded.
+        MovePassword(key, account, store, password);
+        // The settings password is returned whether or not it was moved.
         return password;
     }
     try {
-        // An account with no stored secret gives an empty password.
+        // An account with no stored secret gives an empty password. One without a user or a server
+        // is looked up too: a password may already be kept under its partial name.
         return store.Lookup(PasswordService, PasswordAccount(account)).value_or(QString());
     } catch (const EKestrunError& error) {
         Trace::Exception("MailAccount::ReadMailPassword:SMTP password cannot be read", error);
